When a long card preview is shortened at the character limit, the cut can fall right at the start of a line. The card then ends with a line that holds nothing but "…", which wastes a line and looks like an empty entry in the note. The "…" should follow the last line that still shows text. Previews cut in the middle of visible text should stay as they are.

When `chars` exceeds `MAX_CARD_PREVIEW_CHARS`, the present code resizes `preview` to the last grapheme boundary at or before that character and appends "…". It never looks at what stands just before the cut. Preview lines are joined with "\n", and that line break counts towards the 260 characters. So the last character kept can be the line break itself, and the "…" then lands alone on a new line.

Take a body of 259 "a" followed by a line "bbb". The count is 259 + 1 + 3 = 263, so the cut keeps the 259 letters and the line break, and the result today is the letters, "\n" and "…". With the new code it is the 259 letters directly followed by "…". Stripping a trailing "\n" alone would not be enough, because a task line keeps one leading space: "- [ ] milk" reads " milk". After 258 "a", such a line brings the count to 264, and the cut keeps the line break and that space. Today this gives "\n …", which looks just as empty. The new code gives the 258 letters followed by "…".

I therefore check the whole remainder after the last "\n" once the string is resized. If `text::trim` leaves nothing of it, I resize again to the position of that line break. This must come after `grapheme_floor`, because stepping back to a cluster boundary can itself empty the last line. With 257 "a" and then "မိုး" on the next line, the limit falls after two of its four characters, the floor moves back to just behind the line break, and the same blank line appears. One check should be enough, since the line before the break was added from trimmed, non-empty text and so should still show something.

I considered trimming all trailing white space before the "…", but that would also change previews cut after a space within a line. There the "…" still stands beside visible text, so I leave those results alone. Stopping earlier while the lines are being collected is no better, because whether a line keeps any visible text is known only after the grapheme step. I put the cut and this check together in a small helper, `cut_preview`, next to `preview_line`, so that `card_preview_text` only decides whether the preview is too long.

A test should pin the three inputs above, each expecting the letters followed directly by "…". It should also keep a cut inside a second line: 200 "b", a line break and 59 "c" must still end in "…" with both lines present, because the remainder there is not blank. The existing expectation that exactly 260 "d" followed by another line gives no "…" is unaffected, since the helper runs only when `chars` is greater than the limit. The note card passes this text on to its cached preview, so it needs no change.

@@ -23,6 +23,23 @@
     // one leading space: "- [ ] milk" reads " milk".
     for (std::string_view marker : {"- [ ]", "- [x]", "- ", "* ", "> "}) s = strip_all(s, marker);
     return s;
+}
+
+// Shortens a preview that is too long to its first MAX_CARD_PREVIEW_CHARS
+// characters, line breaks counted, and ends it with "…".
+void cut_preview(std::string& preview) {
+    // Never between a letter and its marks: "မိုး" cut after two of its
+    // four characters would show a vowel sign the cut left half drawn.
+    preview.resize(flow::grapheme_floor(preview, text::char_to_byte(preview, MAX_CARD_PREVIEW_CHARS)));
+    // The cut can fall right behind a line break, or behind the space a task
+    // line keeps. The "…" would then stand on a line of its own, so that
+    // blank line goes and the "…" follows the text before it.
+    const std::size_t line_break = preview.rfind('\n');
+    if (line_break != std::string::npos) {
+        const std::string_view last_line = std::string_view(preview).substr(line_break + 1);
+        if (text::trim(last_line).empty()) preview.resize(line_break);
+    }
+    preview += "\u2026";
 }
 
 }  // namespace
@@ -55,12 +72,7 @@
         preview += s;
         chars += text::char_count(s);
     }
-    if (chars > MAX_CARD_PREVIEW_CHARS) {
-        // Never between a letter and its marks: "မိုး" cut after two of its
-        // four characters would show a vowel sign the cut left half drawn.
-        preview.resize(flow::grapheme_floor(preview, text::char_to_byte(preview, MAX_CARD_PREVIEW_CHARS)));
-        preview += "\u2026";
-    }
+    if (chars > MAX_CARD_PREVIEW_CHARS) cut_preview(preview);
     return preview;
 }
 
